When items of a menu are hidden, the separators around them stay. The menu can then open with a line at its top, end with one, or show two lines in a row. An item whose only visible children are separators even opens a popup of bare lines. Such menus look broken to the user. Separators should appear only between visible items, and one line is enough there. An item with nothing but separators to show should get no popup. The rule should hold for the bar and for every popup, while captions, order, marks and command ids stay as they are.

The cause is that visibility and separators are decided in two different places. ShownItems goes through the controls one by one and keeps each TMenuItem whose Visible flag is set. To that function a separator is just another visible item. AppendItem later recognises the caption "-" and calls AppendMenuW with MF_SEPARATOR, but it handles a single item and has no idea what stands before or after it. So neither function ever asks whether a line still divides anything.

Take a popup whose children are Open, a separator, a hidden Recent, another separator, and Exit. Today ShownItems returns four items: Open, "-", "-" and Exit. The user sees Open, two lines directly under each other, and Exit. If Exit is hidden as well, the popup is Open followed by two lines with nothing below them. The program only has to set Visible to false on an ordinary item for this to happen, and nobody should have to hide the matching separators by hand.

The popup decision has the same flaw. An item gets a submenu when its list of shown children is not empty, and a lone separator is enough for that. With a hidden child and a visible "-" under it, the item opens a popup that contains one line and nothing to choose. When every child is hidden, separators included, the list is empty and the item is inserted without a submenu. That is the sensible result for the first case too, since both have nothing to offer the user.

I want a structure in which a stray line cannot be expressed, so I divide the shown items into sections. A section is a run of visible items that are not separators, and a visible separator only says that the next such item starts a new section. A section is created when its first item arrives, so an empty one never exists. The function that fills a menu then draws one line before every section except the first. Lines at the top, at the bottom or in pairs cannot occur, and no cleanup pass is needed.

The obvious alternative is to keep the flat list and filter it: drop a "-" when the list is empty or ends in another "-", then remove a trailing one at the end. That works and is shorter, but it spreads the rule over three conditions, and AppendItem would still have to test for the separator caption. Another way is to look at the last entry of the HMENU through the system before appending a line. I like that less, because the decision about a popup has to be made before the popup exists. With sections, a single emptiness check answers that question.

For the example, the new code yields two sections, one holding Open and one holding Exit, so the popup shows Open, one line, Exit. With Exit hidden there is one section and no line at all. For the item with a hidden child and a visible "-", there are no sections, CreatePopupMenu is not called, and the item goes in without a submenu. A menu whose separators already stand singly between visible items comes out exactly as before, entry for entry.

A hidden separator needs some care. It is skipped today because its Visible flag is false, and it must not start a new section either, or hiding a separator would stop having any effect. The visibility test therefore comes before the separator test. Controls that are not menu items are skipped in the same step, as they are now. A separator's own children and its Enabled flag play no part at present, because AppendItem returns before it reads the children, and they still play none, because a separator never gets as far as AppendItem.

AppendItem and the function that appends sections call each other, since an item can have a popup and a popup consists of sections. One of them needs a declaration ahead of its definition, and I declare AppendItem. The reachable flag passes unchanged through the function that appends sections, and AppendItem still combines it with the item's own Enabled flag, so an item under a disabled one is still shown as disabled. The bar's titles go through the same path with reachable set to true, which gives the bar and the popups the same rule.

Command ids are safe. Each inserted item still takes its wID from ids.at, and that map is filled from the registry before anything is appended, so dropping a line shifts no id. Separators are appended with 0 in place of an id, and DescribeMenuItem looks items up by id, so the description sent to a test driver should read the same. What does change is the position of entries below a dropped line. Any code that addresses menu entries by position would notice that, and this still has to be checked. The window probably builds the bar again when an item's visibility changes, which is worth confirming too.

A test should build a registry with the Open and Exit example and compare the number of entries in the popup, which goes from four to three. It should also cover a separator first, a separator last, a hidden separator between two visible items, and an item whose only visible child is a separator, where GetSubMenu must return null. One menu with well-placed separators belongs there as well, to pin down that ordinary menus do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menu bar from the registry's menu items and reads one item back as text.
  * BuildMenuBar gives every control the command id kFirstControlId plus its place in the registry,
- * and takes the controls without a parent as the bar's titles. AppendItem then adds each visible
- * item, with a popup of its own for any item that has visible children. DescribeMenuItem finds an
- * item by that id and writes its caption followed by its flags.
+ * and takes the controls without a parent as the bar's titles. ShownSections parts the visible
+ * items of a menu at its separators, and AppendSections draws one line between each two sections.
+ * AppendItem adds each item, with a popup of its own for any item that has a section to show.
+ * DescribeMenuItem finds an item by that id and writes its caption followed by its flags.
  */
 #include "platform/native_window_win32.h"
 
@@ -16,15 +17,43 @@
 
 using Ids = std::unordered_map<const TControl*, int>;
 
+// The shown items of a menu that stand together, with no separator among them; never empty.
+using Section = std::vector<const TMenuItem*>;
+
+// A caption of exactly "-" makes an item a separator, with no id, state or children.
+bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
+
 // Keeps only the menu items among the controls, and of those only the visible ones, in their given
-// order.
-std::vector<const TMenuItem*> ShownItems(const std::vector<TControl*>& controls) {
-  std::vector<const TMenuItem*> items;
+// order, parted into sections at the visible separators. A section begins with its first item, so
+// a separator with no shown item before it, or none after it, parts nothing, and several in a row
+// part as one.
+std::vector<Section> ShownSections(const std::vector<TControl*>& controls) {
+  std::vector<Section> sections;
+  bool begins_section = true;
   for (const TControl* control : controls) {
     const auto* item = dynamic_cast<const TMenuItem*>(control);
-    if (item != nullptr && item->Visible) items.push_back(item);
+    // A hidden separator parts nothing either.
+    if (item == nullptr || !item->Visible) continue;
+    if (IsSeparator(*item)) {
+      begins_section = true;
+      continue;
+    }
+    if (begins_section) sections.emplace_back();
+    begins_section = false;
+    sections.back().push_back(item);
   }
-  return items;
+  return sections;
+}
+
+void AppendItem(HMENU menu, const TMenuItem& item, const Ids& ids, bool reachable);
+
+// Adds the items of the sections to the menu, with one separator line between each two sections.
+void AppendSections(HMENU menu, const std::vector<Section>& sections, const Ids& ids,
+                    bool reachable) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TMenuItem* item : sections[i]) AppendItem(menu, *item, ids, reachable);
+  }
 }
 
 // An item under a disabled one is disabled too: the user cannot reach it.
@@ -32,11 +61,6 @@
   // Once a disabled ancestor is met this stays false all the way down: under a disabled Recent, an
   // enabled item shows disabled.
   reachable = reachable && item.Enabled;
-  // A caption of exactly "-" becomes a separator, with no id, state or children.
-  if (item.Caption == "-") {
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return;
-  }
   std::wstring text = WideFromAnsi(item.Caption);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
@@ -47,10 +71,11 @@
   // at throws for an item the map does not hold.
   info.wID = static_cast<UINT>(ids.at(&item));
   info.dwTypeData = text.data();
-  const std::vector<const TMenuItem*> children = ShownItems(item.Children());
-  if (!children.empty()) {
+  // An item whose children are all hidden or separators has no section, and so no popup.
+  const std::vector<Section> sections = ShownSections(item.Children());
+  if (!sections.empty()) {
     const HMENU submenu = ::CreatePopupMenu();
-    for (const TMenuItem* child : children) AppendItem(submenu, *child, ids, reachable);
+    AppendSections(submenu, sections, ids, reachable);
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = submenu;
   }
@@ -70,7 +95,7 @@
     if (control->Parent() == nullptr) titles.push_back(control);
   }
   const HMENU bar = ::CreateMenu();
-  for (const TMenuItem* title : ShownItems(titles)) AppendItem(bar, *title, ids, true);
+  AppendSections(bar, ShownSections(titles), ids, true);
   return bar;
 }
 
